StandardErrorReport puts a full stop after every description, whatever the description looks like. One that already ends in a full stop is shown with two. An empty one leaves a stray full stop after the error number, and one that trails off in a colon, a comma or a line break gets the full stop in an odd place. These boxes appear when something has already gone wrong, so the text should read cleanly. Please make both overloads show a properly closed sentence in these cases, with just the number when there is no description. Ordinary descriptions must read as they do today.

StandardErrorReport builds its text by plain concatenation: "Error ", the number, ". ", the description and a final ".". That is right only for a description which is a bare phrase without closing punctuation, such as the "Cannot read" of the comment. Nothing checks that the description has this form, and the overload for jet::JetError passes error.description() straight on, so it has the same weakness.

The results are easy to work out from the expression. Number 12 with "Cannot read." gives "Error 12. Cannot read..", with two full stops. Number 12 with an empty description gives "Error 12. .", which looks as if a text has been lost. With "Cannot open: ", the kind of text that results when a detail is appended and the detail is empty, the box says "Error 12. Cannot open: .". A description that ends in a line break is worse to look at, because the full stop then stands alone on a second line.

The description is not under this function's control. Several callers, in the settings, links, outline and tree code, hand over a caught error as it is, and its text probably comes from the database engine or from a translation of an engine failure. I should not expect such texts to follow one punctuation rule. Asking each caller to clean its text first would repeat the same work in many places, and the next caller would forget it. The function that adds the full stop is the one that should decide whether a full stop is due.

I therefore move the composition of the text into a helper, errorText, in an unnamed namespace, and StandardErrorReport only passes the result to msgBox with kAppTitle and the icon. The helper starts with the heading "Error 12." and returns it alone if no description remains after tidying. Otherwise it appends a space and the description, and adds a full stop only if the last character does not already end a sentence. The overload for jet::JetError needs no logic of its own, since it already forwards to the first one; only its comment has to say that the ending is handled there too.

Under the new code, "Cannot read." with number 12 gives "Error 12. Cannot read.", which is exactly what "Cannot read" gives both now and afterwards. The empty description gives "Error 12.", and "Cannot open: " gives "Error 12. Cannot open.". A description of only spaces or line breaks is treated like the empty one, because nothing of it remains after tidying.

The marks that end a sentence are the full stop, the exclamation mark, the question mark and the single ellipsis character. Three separate dots need no case of their own, because the last of them is a full stop. I considered removing the closing mark and always adding a full stop, which would be shorter, but it would turn a question into a statement and cut an ellipsis down. Keeping the mark that the description came with is more faithful to its text.

Colons, semicolons and commas are different, because they announce something that does not follow. Leaving them and adding a full stop gives ":.", and leaving them without one looks unfinished, so I drop them from the end together with any white space around them. This has to be a loop from the end rather than a single call to trimmed(), since white space can stand on either side of the mark, as in "Cannot open : ". Only the end is searched for these marks, so a colon in the middle of an engine message stays where it is.

I leave the inside of the description alone, including line breaks between two sentences, since those may be intended. I also do not look behind a closing quotation mark or bracket. A text that ends in a quoted token such as "." is not a finished sentence just because the token is a full stop, so it still receives its own full stop, as it does now.

The signatures, the title, the icon and the single OK button of the box stay the same, and a description without surrounding white space or closing punctuation yields the same string as before. What a caller can notice is the changed text for the descriptions named above, plus the loss of leading white space, which trimmed() removes as well. If a test elsewhere expects a doubled full stop literally, it would conflict with this, so a search of the tests for such a text is worthwhile.

A test should install replacement Dialogs and compare the requested text for number 12 with a handful of descriptions: "Cannot read", "Cannot read.", "Cannot read?", "Cannot open: ", one that ends in a line break, one of only spaces and the empty one. One further row should go through the jet::JetError overload, to pin down that both overloads share the rule. A description with a colon in its middle is also worth a row, as it guards against a loop that removes too much.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's standard error boxes through msgBox, so they go through the replaceable
- * Dialogs, and centres windows on their screen. FileErrorDialog shows a warning chosen by a file
+ * Dialogs, and centres windows on their screen. StandardErrorReport closes its text properly
+ * however the description ends, or without one. FileErrorDialog shows a warning chosen by a file
  * error number and turns the button pressed into a result code from 0 to 3. ContinueAfterFileError
  * takes that code, shows a closing box where the step cannot go on, and tells the caller whether
  * to carry on. The two are called one after the other.
@@ -10,24 +11,70 @@
 #include "app/dialogs.h"
 #include "platform/jet/jeterror.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace app {
 
+namespace {
+
+// The marks that end a sentence: no full stop is due after them.
+bool endsSentence(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': return true; // the ellipsis as one character
+    default: return false;
+    }
+}
+
+// The marks that announce a detail. At the end of a description the detail is missing.
+bool announcesDetail(QChar mark)
+{
+    return mark == u':' || mark == u';' || mark == u',';
+}
+
+// The description without white space around it and without announcing marks at its end.
+QString tidyDescription(const QString& description)
+{
+    auto end = description.size();
+    while (end > 0
+           && (description.at(end - 1).isSpace() || announcesDetail(description.at(end - 1))))
+        --end;
+    return description.left(end).trimmed();
+}
+
+// The text of the standard report, closed by one mark however the description ends.
+QString errorText(int number, const QString& description)
+{
+    const QString heading = QStringLiteral("Error ") + QString::number(number) + QStringLiteral(".");
+    const QString detail = tidyDescription(description);
+    if (detail.isEmpty())
+        return heading;
+    const QString text = heading + QStringLiteral(" ") + detail;
+    if (endsSentence(detail.back()))
+        return text;
+    return text + QStringLiteral(".");
+}
+
+} // namespace
+
 void StandardErrorReport(int number, const QString& description, QMessageBox::Icon icon)
 {
     // For example, number 12 with description "Cannot read" shows "Error 12. Cannot read." under
-    // kAppTitle.
-    msgBox(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(". ") + description
-               + QStringLiteral("."),
-           kAppTitle, icon);
+    // kAppTitle. "Cannot read." and "Cannot read: " show the same, and an empty description shows
+    // "Error 12." alone.
+    msgBox(errorText(number, description), kAppTitle, icon);
 }
 
 void StandardErrorReport(const jet::JetError& error, QMessageBox::Icon icon)
 {
-    // The same report, using the error's own number and description.
+    // The same report, using the error's own number and description. The description may end in any
+    // way; the report above sees to the closing mark.
     StandardErrorReport(error.number(), error.description(), icon);
 }
 
